The sample data generator trusts every card, warehouse and currency number that reaches its running balances. If a step passes an account outside the generated range or a warehouse that is not defined, `kalan`, `bakiye` and `bildir` read or write the wrong memory, and another item's count can change silently. Too few warehouses, currencies or salespeople cause similar trouble in `birAmbar`, `kur` and `birKisi`. These cases should stop with an error that says what was wrong, before any balance changes or the listener is told. Valid input must keep producing exactly the same data.

The stock counts and account balances in `Baglam` live in plain vectors, and the lookups turn an identity or a warehouse number into an index without asking whether that index exists. `bildir` subtracts `ilkStok` or `ilkCari` from the identity, casts the result to `std::size_t` and indexes with it. `bakiye` does the same for an account when it reads, and `kalan` casts the running number it is given and indexes with it. As long as every step passes a number that the generator made itself, this is fine. A step that mixes up two identities gets no error, only undefined behaviour when the index falls outside the vector.

The warehouse lookup is the worst case, because its mistake tends to stay hidden. `std::ranges::find` returns the end of `t.ambarlar` for an unknown number, and subtracting `begin()` then gives the size of the list. Each item holds an array of three counts, so with three warehouses the index becomes 3, one past that array. The arrays lie next to each other in the vector, so in practice the addition probably lands in the next item's first warehouse. Later documents rely on these counts, so the generated data would be wrong far from the mistake.

Take `t.ambarlar` as 1, 2, 3 and a `bildir` call for `Tur::Stok` with identity `ilkStok + 4`, value 10 and warehouse 9. Under the present lines the index is 3, the 10 pieces go outside that item's array, and the listener is then told of a movement in warehouse 9. Under the new lines the call throws `std::out_of_range` with "Örnek veri: ambar 9 tanımlar arasında yok". No count has changed by then and the listener has heard nothing, because both places are worked out before the addition.

For accounts, suppose `ilkCari` is 1001 and the scale is 1, which gives 300 accounts. `bakiye(Tur::Cari, 1400)` reads element 399 of a vector of 300 today. Identity 1000 is no better, since the difference of -1 becomes a huge unsigned number. With the check, the first call reports "Örnek veri: cari kartı 1400 yok (ilk 1001, adet 300)". I put the first number and the count into the message because they show at once whether the caller was slightly off or used the identity of another kind of card. Identity 1300 still gives element 299, as it does now.

There is a second way to go wrong with warehouses. A list may hold more than three of them, and a number in fourth place is found but has no count of its own. Saying that it is not defined would be misleading, so it gets a separate message that gives its place in the list and says for how many warehouses stock is kept. I take that limit from the size of the item's own array instead of repeating the 3, so the check follows the storage if the array ever grows.

`kur` has the same weakness with currencies. It reads `t.dovizler[i + 1]` and two arrays of two rates, all from `cari.doviz`. An account in the second currency, with only two entries in `t.dovizler`, reads past the end today. The valid places are limited by both lists, so I check against the smaller of `yilbasi.size() + 1` and `t.dovizler.size()`. The early return for 0 stays in front, which means that a place that passes is at least 1 and `yer - 1` is safe. In week 3 the first currency still gives 17890.

`birAmbar` and `birKisi` depend on the definitions being complete. With two warehouses, `birAmbar` works for nine draws in ten and reads past the list on the tenth, so whether it fails depends on the seed. I refuse the short list before drawing, which makes the failure the same on every run. In `birKisi`, an empty list asks `arasi` for a range from 0 to -1, and that takes a remainder by zero. An explicit check turns this into a readable message. Neither check touches the random generator, so a complete set of definitions gets the same draws in the same order.

I considered replacing the indexing with `at()`. It would stop the bad access, but its text speaks of a vector or array and says nothing about which card or warehouse was meant. Clamping to a valid place or ignoring the movement would be worse, because the generated books would then disagree with the rows. `db::SqlError` does not fit either, since its kinds describe server failures and no server is involved here.

The standard exceptions fit because these are mistakes in the program or its definitions. `std::out_of_range` derives from `std::logic_error`, so one handler can take both. It still has to be checked that the code that runs the generator rolls back its transaction for these exceptions as well as for database errors. The messages are Turkish, like the step names that the generator shows.

A test should pin down the first and last valid account, the numbers just outside them, an unknown warehouse, and a warehouse in fourth place. For a refused `bildir` it should also confirm that `kalan` for the neighbouring item is unchanged and that the listener was not called. Two runs with the same seed should still give identical rows.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <stdexcept>
 
 #include "company/ornek/kelimeler.h"
 #include "company/schema/schema.h"
@@ -62,6 +63,27 @@
   for (std::size_t i = 0; i < text.size(); ++i) toplam += (text[i] - '0') * (i % 2 == 0 ? 1 : 3);
   text += static_cast<char>('0' + (10 - toplam % 10) % 10);
   return text;
+}
+
+// The index of number `no` in a list of `kac` entries that are numbered from `ilk` on. A number outside
+// it is an error of the calling step; `ne` tells in the message what the number stands for.
+std::size_t siraYeri(const std::string& ne, std::int64_t no, std::int64_t ilk, std::size_t kac) {
+  const std::int64_t yer = no - ilk;
+  if (yer < 0 || static_cast<std::size_t>(yer) >= kac)
+    throw std::out_of_range("Örnek veri: " + ne + " " + std::to_string(no) + " yok (ilk " +
+                            std::to_string(ilk) + ", adet " + std::to_string(kac) + ")");
+  return static_cast<std::size_t>(yer);
+}
+
+// The index of a warehouse among the counts of an item, which has room for the first `kac` warehouses.
+std::size_t ambarYeri(const std::vector<int>& ambarlar, int ambar, std::size_t kac) {
+  const auto yer = static_cast<std::size_t>(std::ranges::find(ambarlar, ambar) - ambarlar.begin());
+  const std::string ad = "Örnek veri: ambar " + std::to_string(ambar);
+  if (yer == ambarlar.size()) throw std::out_of_range(ad + " tanımlar arasında yok");
+  if (yer >= kac)
+    throw std::out_of_range(ad + " listede " + std::to_string(yer + 1) + ". sırada; yalnız ilk " +
+                            std::to_string(kac) + " ambarın stoku tutulur");
+  return yer;
 }
 
 // Picks by one digit of a card's own number after another.
@@ -286,18 +308,20 @@
   // In thousandths of ten thousand: in week 3 the first currency stands at 17860 + 2·15 = 17890,
   // which onBindeMetni shows as 1.7890. Lira accounts take lira() unchanged.
   constexpr std::array<std::int64_t, 2> yilbasi = {17'860, 23'120}, haftalik = {15, 11};
-  const auto i = static_cast<std::size_t>(cari.doviz - 1);
-  return {t.dovizler[i + 1], yilbasi[i] + haftalik[i] * (haftaNo(gun) - 1)};
+  // Place 0 is the lira, so the rates lie one place before their currency. Both lists must have it.
+  const std::size_t yer =
+      siraYeri("döviz sırası", cari.doviz, 0, std::min(yilbasi.size() + 1, t.dovizler.size()));
+  return {t.dovizler[yer], yilbasi[yer - 1] + haftalik[yer - 1] * (haftaNo(gun) - 1)};
 }
 
 std::int64_t Baglam::kalan(std::int64_t sira, int ambar) const {
   // Warehouses are indexed by their position in t.ambarlar, the same way bildir stores them.
-  const auto at = std::ranges::find(t.ambarlar, ambar) - t.ambarlar.begin();
-  return stoklar_[static_cast<std::size_t>(sira)][static_cast<std::size_t>(at)];
+  const auto& adetler = stoklar_[siraYeri("stok sırası", sira, 0, stoklar_.size())];
+  return adetler[ambarYeri(t.ambarlar, ambar, adetler.size())];
 }
 
 std::int64_t Baglam::bakiye(Tur tur, std::int64_t id) const {
-  if (tur == Tur::Cari) return cariler_[static_cast<std::size_t>(id - ilkCari)];
+  if (tur == Tur::Cari) return cariler_[siraYeri("cari kartı", id, ilkCari, cariler_.size())];
   const auto at = bakiyeler_.find({tur, id});
   return at == bakiyeler_.end() ? 0 : at->second;
 }
@@ -307,11 +331,11 @@
   // cariler_. Hesap is not kept, and every other kind goes into the keyed map. The listener hears
   // every movement, Hesap included.
   if (tur == Tur::Stok || tur == Tur::Transfer) {
-    const auto at = std::ranges::find(t.ambarlar, ambar) - t.ambarlar.begin();
-    stoklar_[static_cast<std::size_t>(id - ilkStok)][static_cast<std::size_t>(at)] +=
-        static_cast<std::int32_t>(deger);
+    // An unknown card or warehouse throws here, before a count changes or the listener hears of it.
+    auto& adetler = stoklar_[siraYeri("stok kartı", id, ilkStok, stoklar_.size())];
+    adetler[ambarYeri(t.ambarlar, ambar, adetler.size())] += static_cast<std::int32_t>(deger);
   } else if (tur == Tur::Cari) {
-    cariler_[static_cast<std::size_t>(id - ilkCari)] += deger;
+    cariler_[siraYeri("cari kartı", id, ilkCari, cariler_.size())] += deger;
   } else if (tur != Tur::Hesap) {
     bakiyeler_[{tur, id}] += deger;
   }
@@ -320,13 +344,17 @@
 
 // Most of the work is done in the first warehouse.
 int Baglam::birAmbar() {
+  // Seven draws in ten go to the first warehouse, two to the second, and one to the third. A shorter
+  // list is refused before the draw, so that the failure does not depend on the seed.
+  if (t.ambarlar.size() < 3)
+    throw std::logic_error("Örnek veri: en az 3 ambar gerekir, tanımlı ambar sayısı " +
+                           std::to_string(t.ambarlar.size()));
   const std::int64_t zar = r.arasi(0, 9);
-  // Seven draws in ten go to the first warehouse, two to the second, and one to the third, so
-  // t.ambarlar needs at least three entries.
   return t.ambarlar[zar < 7 ? 0 : zar < 9 ? 1 : 2];
 }
 
 std::int64_t Baglam::birKisi() {
+  if (t.saticilar.empty()) throw std::logic_error("Örnek veri: tanımlı satıcı yok");
   return t.saticilar[static_cast<std::size_t>(r.arasi(0, static_cast<std::int64_t>(t.saticilar.size()) - 1))];
 }
 
